The filter field on the home list pages can't be used from the keyboard beyond typing. After narrowing the list, the user has to reach for the mouse to open the match, to get into the list with one key, or to empty the field. While the field has the focus, plain Enter should open the first conversation found, Down should move the focus into the list when it has rows, and Escape should empty the field and lift the filter. Enter without an active filter, and Escape in an empty field, should keep doing what they do today.

The page already overrides `event`, but it only looks at `QEvent::Polish` there: it rebuilds stale rows, and then everything goes to `QWidget::event`. A key press that arrives from the filter field therefore gets no treatment of its own. Someone who types a few letters to find a conversation has both hands on the keyboard, and at that moment the page offers nothing more for the keyboard.

The `event` override is also the natural place for the new behaviour. Qt passes a key press that a widget ignores on to its parent, and a `QLineEdit` without a completer ignores Enter, Escape and Down, which is why Enter and Escape in a line edit still reach a dialog. So the page probably receives all three once the field has declined them. The search bar sits between the field and the page, so I should check that it doesn't take any of these keys itself.

There are alternatives. Connecting to `QLineEdit::returnPressed` would cover Enter but not the other two keys, so the handling would be split. An event filter on the field would see every key before the field does, which is more power than this needs, and it would require another override in the class. Window shortcuts for Escape could become ambiguous with other shortcuts in the same window. Handling the leftovers in `event` keeps the field's own editing untouched and needs no new declaration in the class.

The keys must count only while the field has the focus. The list is a child of the same page, and item views usually let Enter travel upwards after acting on it; without the focus check, Enter on a selected row could open a second conversation. I also accept only presses without modifiers, apart from `Qt::KeypadModifier`, which the keypad's Enter carries and which macOS sets on arrow keys. Shift+Down or Ctrl+Enter still fall through to `QWidget::event`.

For Enter, the target is the first row whose `act` is `HomeRow::Act::OpenChat`, not simply row 0, because a page can hold rows that do something else. The row is copied before `activate` is called, since the action may change the rows, and `activate` is virtual, so a page with its own behaviour keeps it. Rows can also lag behind the filter: a rebuild is probably queued after the filter changes, so a fast typist could press Enter against the old rows. When `_stale` is set I call `refreshNow` first. Auto-repeated Enter presses are not acted on, so holding the key down doesn't open a conversation several times.

Escape has to behave like a user edit. `setTextSilently` empties the field without reporting anything, so I emit `filterEdited` with an empty string afterwards. The home screen keeps the raw text and the filter and hands both to its lists through `setFieldText` and `setFilter`, so it has to hear about the change; otherwise the old filter would remain in force over an empty field. If the field is already empty, Escape goes on to `QWidget::event` as it does now.

Take a filter of "ze" and rows where the first has another action and the second opens a conversation. Today Enter passes through `event` to `QWidget::event` and the page opens nothing; with the new code the second row is activated. With "ze" in the field, Escape currently leaves the text as it is; afterwards the field is empty and `filterEdited` carries an empty string. With no filter, Enter does nothing new, because there is no first match to speak of.

Tests should pin down Enter skipping a row with another action, Enter pressed straight after a filter change, and Enter with a filter that matches no conversation, which must open nothing. They should also check that Escape emits `filterEdited` exactly once when there is text and not at all when there is none, and that Down moves the focus only if the list has a row. One more case worth having is Enter pressed while the list has the focus, which must still open a single conversation.

@@ -5,6 +5,8 @@
  * replaces the model's rows with buildRows. On a shown page the chat patches run at once and then
  * open a 16 ms frame; keys named during that frame are applied together by _endFrame. Showing or
  * polishing the widget catches up on work put off while it was hidden.
+ * While the filter field has the focus, Enter opens the first conversation found, Down moves into
+ * the list and Escape empties the field.
  */
 #include "messaging/chat_list/home_list_page.h"
 
@@ -16,6 +18,8 @@
 #include "messaging/home/search_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,20 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+// The first row that opens a conversation, or nullptr; rows with another action are passed over.
+const HomeRow *firstConversation(ChatListModel *model)
+{
+    for (int i = 0; const HomeRow *r = model->rowAt(i); ++i)
+        if (r->act == HomeRow::Act::OpenChat)
+            return r;
+    return nullptr;
+}
+
+} // namespace
 
 HomeListPage::HomeListPage(const QString &hint, QWidget *parent) : QWidget(parent), _frame(new QTimer(this))
 {
@@ -183,6 +201,39 @@
     // the rows are there by then, as every widget is polished first.
     if (e->type() == QEvent::Polish && _stale)
         refreshNow();
+    // Key presses the filter field leaves unhandled travel up to the page.
+    if (e->type() == QEvent::KeyPress && _search->lineEdit()->hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (_filter.isEmpty() || key->isAutoRepeat())
+                break;
+            if (_stale)
+                refreshNow(); // the rows may still be those of the filter before
+            if (const HomeRow *r = firstConversation(model())) {
+                const HomeRow copy = *r; // the action may change the rows
+                activate(copy);
+            }
+            return true;
+        case Qt::Key_Down:
+            if (!model()->rowAt(0))
+                break;
+            _list->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (_search->text().isEmpty())
+                break;
+            // Reported like an edit by the user, so the filter goes with the text.
+            _search->setTextSilently(QString());
+            Q_EMIT filterEdited(QString());
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::event(e);
 }
 
